The playback tests use a fake player whose Open ignores the path it is given and whose Play records nothing. A playback that opens the wrong MIDI file, or passes the loop setting only after the play has started, would still pass them. We want the tests to confirm that a played chord variation or track reaches the player as its own MIDI export, and that looping is set before the play starts. They should also cover nodes that play nothing, the temporary file's removal on stop, a single track's audio export, and the position in 3/4.

CLoopPlayer stands in for the real media player, and its value lies in what it remembers. At present Open takes an unnamed path and returns true, and Play returns true as well. The comment above them says so: a test sees only what passes through SetLoop, SetMutedChannels, GetTick and RenderToWave. The file that the user actually hears is therefore one thing this fake cannot report.

That matters because the file is the main product of CQdPlayback. The class exports the node to a temporary MIDI file, hands it to the player and deletes it when playback stops. If PlayNode ignored the track of a track node, or exported the neighbouring chord variation, the fake would accept the file just as happily.

The loop setting has a similar gap. SetLoop appends to m_abLoops, so a test can see that the setting arrived, but not whether it arrived before Play. The contract in CQdMediaPlayer is that SetLoop affects the next Play, so a setting that arrives late is a real defect. The existing check on m_abLoops.back() at the end of the loop test cannot notice it.

A concrete case shows the difference. Suppose looping is switched off after a first looped play, and the playback calls Play before SetLoop. The second play then starts while the last entry of m_abLoops is still true, and false is appended just afterwards. The present check reads back() as false and passes. If Play records the last entry at the moment it is called, three such plays give false, true, false, while the correct order gives true, false, false.

So Play appends the latest loop setting to m_abLoopAtPlay, and false if no setting has arrived yet. The fallback is deliberate: with looping on, a first play that never received the setting is recorded as false and fails the comparison with true. I prefer this to a log of call names, because a log would also fix the order of Stop, Rewind, Close and the mutes. The interface lets mutes take effect at any time, so a test should not demand a position for them.

Open reads the file's bytes into m_abyOpened straight away. Keeping only the path is not enough, because the temporary file is rewritten for every play and gone after Stop. RenderToWave already reads its input during the call for the same reason. I keep the two byte vectors separate, so that a check on a rendered file can never be satisfied by a played one.

The expected bytes come from the document's own export. The audio export test already does this by calling ExportToSmf and wrapping the result in Bytes. With several more comparisons needed, I put that into a fixture helper, SmfOf, which takes element, chord variation and track. The existing comparison for chord variation 1 of element 0 then becomes one line and still checks the same bytes. The export has to be taken after the play or the rendering, because PlayNode and ExportAudio set the tempo on the open style and the tempo probably ends up in the file.

The audio export test has a second half that renders the Bass track and is told to fail. It checks the suggested name "v1cv2-bass" and the single pass, but not the MIDI that went to the renderer. The fake stores m_abyMidi before it reports the failure, so the comparison with SmfOf(0, 1, 2) works there too. A rendering that used the whole chord variation under a track's file name would probably be caught by it.

For playing, one new test walks over two chord variations and two track nodes. After each PlayNode it compares m_abyOpened with the matching export and asks GetPlayingChordVar for the element and chord variation. For a track node the answer must be the chord variation that the track belongs to. Before any of this, the same test tries a style node and an element node. PlayNode must return false for both, with no file opened and no play recorded. I do this while nothing is playing, because I do not want to settle here whether such a node also stops a running pattern.

The same test finishes with the temporary file. I take its name from GetTempFileName while it plays, check that it exists, call Stop, and check that it is gone. GetPlayingChordVar must then return false. The name has to be copied before Stop, since the getter returns a reference to a string that is empty once playback has stopped.

The position needs its own test, because it depends on which element is playing. The sample tick matters: 768 is beat 3 in both 4/4 and 3/4, so it cannot tell the signatures apart. Tick 1152 is three quarters of 384. In 4/4 that is bar 1, beat 4, while in 3/4 a measure has just ended, so the beat is 1. Intro 1 of the fixture's style is in 3/4 and Variation 1 is in 4/4, which gives both cases from the same bank.

For Intro 1 I check only the beat and leave the bar out. The bar would be 2 with two or more measures and 1 with a single measure that wraps, and the number of measures in that fixture still has to be checked. The beat is 1 either way, so the check holds without that knowledge. If GetPosition used 4/4 for every element, the beat would be 4 and the test would fail. For Variation 1 the tick lies inside the first measure, so there I can check bar and beat together, once for a chord variation and once for a track node.

@@ -39,10 +39,21 @@
 class CLoopPlayer : public CQdMediaPlayer
 {
 public:
-    // These four succeed without doing anything, so a test sees only what the playback passes
-    // through SetLoop, SetMutedChannels, GetTick and RenderToWave.
-    bool Open(const std::string&) override { return true; }
-    bool Play() override { return true; }
+    // Reads the MIDI file while it is being opened, because the playback rewrites it for every
+    // play and deletes it when it stops.
+    bool Open(const std::string& rkstrPath) override
+    {
+        m_abyOpened = ReadFile(rkstrPath);
+        return true;
+    }
+    // One entry per call: the loop setting the player had when the play started, false when none
+    // had arrived yet.
+    bool Play() override
+    {
+        m_abLoopAtPlay.push_back(!m_abLoops.empty() && m_abLoops.back());
+        return true;
+    }
+    // These three do nothing, and no test sees them.
     bool Stop() override { return true; }
     bool Rewind() override { return true; }
     void Close() override {}
@@ -74,6 +85,9 @@
     }
 
     std::vector<bool> m_abLoops;
+    std::vector<bool> m_abLoopAtPlay;
+    // The file of the last Open; m_abyMidi holds the one of the last RenderToWave.
+    Bytes m_abyOpened;
     std::vector<std::uint16_t> m_awMuted;
     // Starts at -1, and the first GetPosition in LoopMutesAndPositionReachThePlayer is expected to
     // fail while it holds this value.
@@ -93,6 +107,15 @@
         OpenBank(ThreeStyleBank());
         m_oDoc.SelectStyle(0);
         ASSERT_NE(m_oDoc.GetEditIfc(), nullptr);
+    }
+
+    // The open style's own MIDI export of a chord variation (NST_ALL_TRACKS) or of one of its
+    // tracks, to compare with the file the player was given.
+    Bytes SmfOf(BYTE bySe, BYTE byCv, BYTE byTrack)
+    {
+        DWORD dwSize = 0;
+        const std::unique_ptr<BYTE[]> pbyFile = m_oDoc.GetEditIfc()->ExportToSmf(bySe, byCv, byTrack, dwSize);
+        return Bytes(pbyFile.get(), pbyFile.get() + dwSize);
     }
 
     // Shared by the playback tests. gtest builds a new fixture for each test, so recorded calls
@@ -397,9 +420,72 @@
     ASSERT_TRUE(oPlayback.PlayNode(Node(CQdTreeNode::KIND_CHORD_VAR, 0, 0), 120));
     EXPECT_EQ(m_oPlayer.m_awMuted.back(), 0);
     EXPECT_EQ(m_oPlayer.m_abLoops.back(), false);
+    // Each of the three plays started with its loop setting already given to the player.
+    EXPECT_EQ(m_oPlayer.m_abLoopAtPlay, std::vector<bool>({true, false, false}));
     oPlayback.Stop();
     // After Stop the position is no longer available.
     EXPECT_FALSE(oPlayback.GetPosition(oPosition));
+}
+
+TEST_F(CDesktopTest, APlayedNodeReachesThePlayerAsItsOwnExport)
+{
+    CQdPlayback oPlayback(m_oDoc, m_oPrompt, m_oPlayer, m_oDir.Dir());
+    // Styles and elements play nothing: no file is opened and no play starts.
+    EXPECT_FALSE(oPlayback.PlayNode(Node(CQdTreeNode::KIND_STYLE, 0, 0), 120));
+    EXPECT_FALSE(oPlayback.PlayNode(Node(CQdTreeNode::KIND_ELEMENT, 0, 0), 120));
+    EXPECT_TRUE(m_oPlayer.m_abyOpened.empty());
+    EXPECT_TRUE(m_oPlayer.m_abLoopAtPlay.empty());
+
+    BYTE bySe = 0xFF;
+    BYTE byCv = 0xFF;
+    const struct
+    {
+        CQdTreeNode m_oNode;
+        BYTE m_byTrack; // the track exported, or NST_ALL_TRACKS
+    } akoCases[] = {
+        {Node(CQdTreeNode::KIND_CHORD_VAR, 0, 1), NST_ALL_TRACKS},
+        {Node(CQdTreeNode::KIND_TRACK, 0, 1, 2), 2},
+        {Node(CQdTreeNode::KIND_TRACK, 0, 0, 0), 0},
+        {Node(CQdTreeNode::KIND_CHORD_VAR, 4, 0), NST_ALL_TRACKS},
+    };
+    for (const auto& rkoCase : akoCases)
+    {
+        const CQdTreeNode& rkoNode = rkoCase.m_oNode;
+        ASSERT_TRUE(oPlayback.PlayNode(rkoNode, 120));
+        EXPECT_EQ(m_oPlayer.m_abyOpened, SmfOf(rkoNode.m_bySe, rkoNode.m_byCv, rkoCase.m_byTrack));
+        // A track node reports the chord variation it belongs to.
+        ASSERT_TRUE(oPlayback.GetPlayingChordVar(bySe, byCv));
+        EXPECT_EQ(bySe, rkoNode.m_bySe);
+        EXPECT_EQ(byCv, rkoNode.m_byCv);
+    }
+
+    // The temporary file lasts as long as the playback.
+    const std::string strTempFile = oPlayback.GetTempFileName();
+    EXPECT_TRUE(std::filesystem::exists(strTempFile));
+    oPlayback.Stop();
+    EXPECT_FALSE(std::filesystem::exists(strTempFile));
+    EXPECT_FALSE(oPlayback.GetPlayingChordVar(bySe, byCv));
+}
+
+TEST_F(CDesktopTest, PositionCountsInTheSignatureOfThePlayingElement)
+{
+    CQdPlayback oPlayback(m_oDoc, m_oPrompt, m_oPlayer, m_oDir.Dir());
+    CQdPlayPosition oPosition;
+    // Three quarters of 384 ticks: a whole measure of Intro 1 (3/4), so a measure starts there.
+    m_oPlayer.m_lTick = 1152;
+    ASSERT_TRUE(oPlayback.PlayNode(Node(CQdTreeNode::KIND_CHORD_VAR, 4, 0), 120));
+    ASSERT_TRUE(oPlayback.GetPosition(oPosition));
+    EXPECT_EQ(oPosition.m_iBeat, 1);
+    // In Variation 1 (4/4) the same tick is the last beat of the first measure, for a chord
+    // variation and for a track alike.
+    for (const CQdTreeNode& rkoNode :
+         {Node(CQdTreeNode::KIND_CHORD_VAR, 0, 0), Node(CQdTreeNode::KIND_TRACK, 0, 1, 2)})
+    {
+        ASSERT_TRUE(oPlayback.PlayNode(rkoNode, 120));
+        ASSERT_TRUE(oPlayback.GetPosition(oPosition));
+        EXPECT_EQ(oPosition.m_iBar, 1);
+        EXPECT_EQ(oPosition.m_iBeat, 4);
+    }
 }
 
 TEST_F(CDesktopTest, ExportAudioRendersTheNodeWithTempoAndLoops)
@@ -417,10 +503,8 @@
     EXPECT_EQ(m_oPlayer.m_iLoops, CQdPlayback::AUDIO_LOOPS);
     // The export's tempo stays set on the edit interface afterwards.
     EXPECT_EQ(m_oDoc.GetEditIfc()->GetTempo(), 96);
-    DWORD dwSize = 0;
-    const std::unique_ptr<BYTE[]> pbyFile = m_oDoc.GetEditIfc()->ExportToSmf(0, 1, NST_ALL_TRACKS, dwSize);
     // The MIDI handed to the renderer must match the document's own SMF export of v1cv2.
-    EXPECT_EQ(m_oPlayer.m_abyMidi, Bytes(pbyFile.get(), pbyFile.get() + dwSize));
+    EXPECT_EQ(m_oPlayer.m_abyMidi, SmfOf(0, 1, NST_ALL_TRACKS));
     // Only the WAV file is left.
     std::vector<std::string> astrFiles = m_oDir.Files();
     // The temporary MIDI file has been removed, leaving just the WAV.
@@ -437,6 +521,8 @@
     // and its failure is told with the player's cause text.
     EXPECT_FALSE(oPlayback.ExportAudio(Node(CQdTreeNode::KIND_TRACK, 0, 1, 2), 120));
     EXPECT_EQ(m_oPrompt.m_aoRequests.back().m_strFileName, "v1cv2-bass");
+    // The renderer was given the export of that one track.
+    EXPECT_EQ(m_oPlayer.m_abyMidi, SmfOf(0, 1, 2));
     EXPECT_EQ(m_oPlayer.m_iLoops, 1);
     EXPECT_EQ(m_oPrompt.ToldTexts(),
               std::vector<std::string>({FileMessage("Audio export error!", m_oDir.Path("bass.wav"), "no soundfont")}));
